The tests for the two byte searches mostly look at a name that stands in the bytes once. A search that gives up after its first unsuitable hit, or that folds more than letters, could pass them and misjudge a binary. Extend the checks to repeated names, further neighbouring characters on both sides, mixed 8-bit and UTF-16 text, and near matches, without changing what the searches do.

The rows at the end of the token table each hold the name once. The UTF-16 text "KolvSVC.exe" must be refused because of the dot after the name, and a unit with a high byte in front of the name must act as a delimiter. None of these rows shows what happens when a refused occurrence is followed by a good one. A binary's bytes can easily contain both, and the declared contract of BytesContainToken is that the name occurs somewhere as a whole token, not that its first occurrence is one.

Take the 8-bit input "KolvSVC.exe KolvSVC". The first occurrence touches a dot, while the second has a space before it and nothing after it, so the answer has to be true. The rows around this place never ask that question, so a search that returns false at its first unsuitable hit would satisfy them. The new row expects true, and its UTF-16 twin does the same. The opposite input, "KolvSVCKolvSVC", has to give false: the first name is followed by "K" and the second is preceded by "C". It stops a search from accepting the second hit merely because it has moved on.

The remaining token rows fill in the sides. A dot or underscore before the name and a letter or digit after it have to block the match in 8-bit text, and I repeat an underscore before and a digit after in UTF-16. The high-byte unit now also stands after the name, since the following character is read at a different offset from the preceding one. Two more rows pin down that the UTF-16 search keeps exact case and does not accept 8-bit text.

BytesContainIgnoreCase needs different inputs because it has no token rule. "xvlmserv.exe2" must therefore be found although a letter and a digit touch the name. In "VLMVLMSERV.EXE" the attempt at the first byte fails on the fourth character, which is exactly where the real match begins, so a scan that resumes after the mismatched character would miss it. Text that is 8-bit up to the dot and UTF-16 from there on is in neither form and must not be found. Finally, the byte 0x0E differs from "." by 0x20, the same bit that separates "E" from "e". A comparison that ignores this bit for every byte would accept it, whereas the contract folds ASCII letters only.

I keep all of this in the existing table and in the expectations beside it, because the loop already traces the bytes of a failing row and a separate test would only repeat the struct. I leave out names that start at an odd byte offset in UTF-16 text: the contract speaks of UTF-16LE characters and does not settle alignment, so an expectation there would be a guess. The expected values come from the declared contracts of both functions, so the searches themselves should need no change.

@@ -43,6 +43,23 @@
       {Utf16Text("KolvSVC"), "KolvSVC", false, false},
       // A UTF-16 unit with a high byte is no letter, so it delimits.
       {std::string("\x41\x30", 2) + Utf16Text("KolvSVC"), "KolvSVC", true, true},
+      {Utf16Text("KolvSVC") + std::string("\x41\x30", 2), "KolvSVC", true, true},
+      // An occurrence inside a longer name does not hide a whole token after it.
+      {"KolvSVC.exe KolvSVC", "KolvSVC", false, true},
+      {Utf16Text("KolvSVC.exe KolvSVC"), "KolvSVC", true, true},
+      // Here each of the two occurrences touches a letter of the other.
+      {"KolvSVCKolvSVC", "KolvSVC", false, false},
+      {Utf16Text("KolvSVCKolvSVC"), "KolvSVC", true, false},
+      // The characters that belong to a name count on both sides of it.
+      {".KolvSVC", "KolvSVC", false, false},
+      {"_KolvSVC", "KolvSVC", false, false},
+      {"KolvSVCx", "KolvSVC", false, false},
+      {"KolvSVC3", "KolvSVC", false, false},
+      {Utf16Text("_KolvSVC"), "KolvSVC", true, false},
+      {Utf16Text("KolvSVC3"), "KolvSVC", true, false},
+      // The UTF-16 search keeps exact case too, and does not take 8-bit text.
+      {Utf16Text("kolvsvc"), "KolvSVC", true, false},
+      {"KolvSVC", "KolvSVC", true, false},
   };
   for (const Case& c : tokens) {
     SCOPED_TRACE(c.bytes);
@@ -55,6 +72,16 @@
   EXPECT_FALSE(BytesContainIgnoreCase(std::string("V\1L\1M\1S\1e\1r\1v\1.\1e\1x\1e\1", 22),
                                       "VLMServ.exe"));
   EXPECT_FALSE(BytesContainIgnoreCase("VLMServ.ex", "VLMServ.exe"));
+  // This search has no token rule, so the name may touch other letters and digits.
+  EXPECT_TRUE(BytesContainIgnoreCase("xvlmserv.exe2", "VLMServ.exe"));
+  // The match begins at the very character on which the attempt from the first one fails.
+  EXPECT_TRUE(BytesContainIgnoreCase("VLMVLMSERV.EXE", "VLMServ.exe"));
+  EXPECT_TRUE(BytesContainIgnoreCase(Utf16Text("VLMVLMSERV.EXE"), "VLMServ.exe"));
+  // Half 8-bit and half UTF-16 is neither form.
+  EXPECT_FALSE(BytesContainIgnoreCase("VLMServ" + Utf16Text(".exe"), "VLMServ.exe"));
+  // Only letters fold: 0x0E differs from '.' by the bit that separates 'E' from 'e'.
+  EXPECT_FALSE(BytesContainIgnoreCase("VLMServ\x0E" "exe", "VLMServ.exe"));
+  EXPECT_FALSE(BytesContainIgnoreCase(Utf16Text("VLMServ\x0E" "exe"), "VLMServ.exe"));
 }
 
 class PrivateGuidInBinaryTest : public WindowsTest {};
